Several tests of the cash desk dialogs can pass without showing what they claim. A customer stopped while the dialog is open, a wrong code after a good one, a declined settlement question and a quantity dialog left with Esc are all judged by results that would look the same if an earlier step had failed. The right unlock password may also raise a message unnoticed, and nothing shows that the lock still opens by password after a refused close. Please make these tests prove their starting point and the full outcome, with the dialogs' behaviour unchanged.

The weakness these tests share is that they mostly assert negatives: `Picked` is false, a name is empty, a window is not visible. A negative also holds when the scenario never got going, so a regression in an earlier step can leave the test green. I want each of these tests to establish the state it starts from before it checks what the key did.

The clearest case is the customer stopped while the dialog is open. The test types K4, updates its row in `baseCounter_gz`, presses F12 and expects the refusal "选择 挂单客户！". The comment says that the refusal can only come from checking the customer again, but the present lines never show that K4 was found. If the look-up failed for K4, the name would stay empty and F12 would probably give the same refusal, as for any unknown code. The test would then pass while saying nothing about the second check.

I therefore read the name and both debt figures before the update. K4 has no ledger rows and the amount due is 50, so the boxes should hold 挂账客户丁, "0" and "50". I also count the K4 rows whose `Static` is '1' after the update and expect 1. Otherwise an update that matched no row would surface only as a puzzling missing refusal, and the reader would suspect the dialog instead of the test data.

The wrong code after a good one has the same gap on a smaller scale. The test types K1, then K9, and checks that `Edt_gzname` is empty. If K1 never filled the name, an empty box after K9 proves nothing about clearing it. Comparing the name with 挂账客户甲 before K9 is typed turns the later check into a real transition from filled to empty.

In the declined settlement, the second F12 comes with 3 persons and the queued Cancel is meant for the settlement question. The present lines then check only that `Picked` is false and `PrintMark` is empty. Suppose the second F12 were ignored: both checks would still hold, and the Cancel would simply remain unused. With the full list of texts compared, that run gives only "人数要大于1, 不能结账！" and fails, whereas the intended run gives that text followed by "确定结算此单". I compare the whole list and not just the last text, because the order and the number of messages matter too.

The same block ends with Esc and a check that the dialog is no longer visible. A dialog that had already closed itself when the question was declined would satisfy this as well. Asserting that it is visible just before Esc makes the closing attributable to Esc. The quantity dialog needs the same treatment: before Esc I check that it is visible and that its box holds "4", so that `Picked` staying false means a good number was discarded and not that nothing was entered.

The quantity key test also builds its dialogs without a `ScriptedAnswerer`. Without an answerer the messages go to the real dialogs, so an unexpected message would probably block the run in a modal box instead of failing a check. I put an answerer in both halves and require that nothing was shown. For F12 I additionally require that the dialog has closed. At present a version that sets `Picked` but leaves the window open would pass. Each answerer is declared after its dialog, as elsewhere, and exists before the first key.

In the lock test, the texts are compared only inside the branch for a password that fails. For the row with the right password, a version that unlocked and still said "口令错误！" would pass. Moving the comparison in front of the branch, with an empty list expected when `unlocked` is true, covers both outcomes. The indexing of `a.shown[0]` stays inside the failing branch, where the comparison has already established that one message exists. I also check that the lock is visible before Enter, so its disappearance belongs to that key.

The other lock test shows that `close()` is turned down, but a lock that no longer reacted to anything would satisfy it too. After the refused close I type Pw1, press Enter and expect the window to go. I use `retype`, since it replaces whatever the password box holds at that moment. An answerer is needed here as well, because a rejected password would raise a message.

I considered a shared helper that asserts the starting state, but each dialog has different widgets and expectations, so the helper would hide the values a reader needs to see. Plain comparisons at the point of use fit this style better. Every expected value follows from the seeded customers, the typed text or the neighbouring checks, so I expect the dialogs as they stand to satisfy all of them. The one assumption worth confirming by running is that F12 closes the quantity dialog just as Enter does.

@@ -154,6 +154,8 @@
         qrtest::ScriptedAnswerer a;
         dlg.show();
         qrtest::typeKeysInto(dlg.Edt_gzno, "K1");
+        // The name has to be there first, or finding it empty after K9 would prove nothing.
+        QCOMPARE(dlg.Edt_gzname->text(), QStringLiteral("挂账客户甲"));
         qrtest::retype(dlg.Edt_gzno, "K9");
         QVERIFY(dlg.Edt_gzname->text().isEmpty());
         // Still K1's figures, 67 and 67 + 50. They do not show that the present code is valid; the
@@ -173,9 +175,18 @@
         qrtest::ScriptedAnswerer a;
         dlg.show();
         qrtest::typeKeysInto(dlg.Edt_gzno, "K4");
+        // K4 was found while it was still active. A look-up that failed here would bring the same
+        // refusal below, and the test would pass for the wrong reason.
+        QCOMPARE(dlg.Edt_gzname->text(), QStringLiteral("挂账客户丁"));
+        QCOMPARE(dlg.Edt_qljqk->text(), QStringLiteral("0"));
+        QCOMPARE(dlg.Edt_ljqk->text(), QStringLiteral("50"));
         // Changes the row behind the dialog's back, after K4 has been looked up. The refusal can
         // then only come from checking the customer again on F12.
         db::execute("update baseCounter_gz set Static = '1' where CounterNo = 'K4'");
+        // The update reached the row; otherwise a missing refusal would be the test's own fault.
+        QCOMPARE(db::scalar("select count(*) from baseCounter_gz where CounterNo = 'K4' and Static = '1'")
+                     .toInt(),
+                 1);
         QTest::keyClick(dlg.Edt_gzno, Qt::Key_F12);
         QVERIFY(!dlg.Picked);
         QCOMPARE(a.texts(), QStringList{"选择 挂单客户！"});
@@ -215,9 +226,14 @@
             qrtest::retype(dlg.Edt_RenCi, "3");
             QTest::keyClick(dlg.Edt_RenCi, Qt::Key_F12);
             QVERIFY(!dlg.Picked);
+            // The second F12 got as far as the settlement question, so it is the Cancel that kept
+            // Picked false, not another refusal or a key without effect.
+            QCOMPARE(a.texts(), (QStringList{"人数要大于1, 不能结账！", "确定结算此单"}));
             // PrintMark stays empty when the question is declined, so the key pressed leaves no
             // trace in the result.
             QVERIFY(dlg.PrintMark.isEmpty());
+            // Declining leaves the dialog open; it is Esc that closes it.
+            QVERIFY(dlg.isVisible());
             QTest::keyClick(dlg.Edt_RenCi, Qt::Key_Escape);
             QVERIFY(!dlg.Picked);
             QVERIFY(!dlg.isVisible());
@@ -316,17 +332,29 @@
     {
         {
             TfrmVip_Jz_xgNum dlg;
+            // None is expected, but a message without an answerer would wait in a real box
+            // instead of failing the test.
+            qrtest::ScriptedAnswerer a;
             dlg.show();
             qrtest::retype(dlg.Edt_Num, "4");
+            QVERIFY(dlg.isVisible());
             QTest::keyClick(dlg.Edt_Num, Qt::Key_F12);
             QVERIFY(dlg.Picked);
+            // F12 takes a good number as Enter does: without a message, and the dialog closes.
+            QVERIFY(a.shown.isEmpty());
+            QVERIFY(!dlg.isVisible());
             // The quantity remains readable from the edit after F12 has accepted it.
             QCOMPARE(dlg.Edt_Num->text(), QStringLiteral("4"));
         }
         TfrmVip_Jz_xgNum dlg;
+        qrtest::ScriptedAnswerer a;
         dlg.show();
         qrtest::retype(dlg.Edt_Num, "4");
+        // Open and holding a good number until now, so what follows is the work of Esc.
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.Edt_Num->text(), QStringLiteral("4"));
         QTest::keyClick(dlg.Edt_Num, Qt::Key_Escape);
+        QVERIFY(a.shown.isEmpty());
         QVERIFY(!dlg.Picked);
         QVERIFY(!dlg.isVisible());
     }
@@ -378,10 +406,13 @@
         QCOMPARE(dlg.focusWidget(), dlg.Edit2);
         QCOMPARE(dlg.Edit2->echoMode(), QLineEdit::Password);
         qrtest::typeKeys(dlg.Edit2, typed);
+        // Typing alone does not unlock; the password is judged on Enter.
+        QVERIFY(dlg.isVisible());
         QTest::keyClick(dlg.Edit2, Qt::Key_Return);
         QCOMPARE(dlg.isVisible(), !unlocked);
+        // The right password is taken without any message, any other brings exactly one.
+        QCOMPARE(a.texts(), unlocked ? QStringList{} : QStringList{"口令错误！"});
         if (!unlocked) {
-            QCOMPARE(a.texts(), QStringList{"口令错误！"});
             // Indexing is sound here because the comparison above has already established that one
             // message was shown.
             QCOMPARE(a.shown[0].caption, QStringLiteral("错误"));
@@ -402,6 +433,13 @@
         dlg.close();
         QVERIFY(dlg.isVisible());
         QVERIFY(!(dlg.windowFlags() & Qt::WindowCloseButtonHint));
+        // The password still opens it afterwards: a lock that had stopped reacting to anything
+        // would pass the checks above as well. The answerer is there for the message a rejected
+        // password would raise.
+        qrtest::ScriptedAnswerer a;
+        qrtest::retype(dlg.Edit2, "Pw1");
+        QTest::keyClick(dlg.Edit2, Qt::Key_Return);
+        QVERIFY(!dlg.isVisible());
     }
 
     // Screenshots for a look by eye: set QR_SHOTS to a folder.
